The minimise test and the two host-close tests each repeat the same preparation: register one user with a fixed status and date, then start the program as that user. State that preparation once, so the three tests cannot drift apart and each opens with what it checks.

minimiseHoldsUntilRestore, closeNormally and endAtOnce each contain the same two statements. The first is an addUser call with one user id, status 1 and the date "2024-01-01 08:00:00". The second is a start call that passes arguments() for the same id and expects TForm1::StartResult::Running. None of the three tests is about who the user is or what status that user has. They only need a running main window to which they can send host messages. The id also has to match between the two statements, so a change to one of them in one test can break the start for a reason unrelated to that test.

I put the pair into a private member, startRunning(), next to start(), which it calls. It holds the id in one local constant and uses it for both the registration and the launch arguments, so the two cannot disagree. I considered registering the user in init(), but that would put a row into the database of every test, including any that need to control the users themselves. I also leave start() as it is, because its expected parameter still serves starts that should end differently.

The returned std::unique_ptr<TForm1> moves straight through to the test, so the window's lifetime is still the test's local variable form. Each test keeps its own QVERIFY(form) directly after the call. That matters because a failed check inside a helper leaves only the helper, while the check in the test body stops the test before form->show() dereferences a null pointer. The form->show() calls stay in the tests too, since endAtOnce goes on without the exposure wait that the other two have.

Nothing changes in what is executed. In endAtOnce, the present lines insert a user with status 1 and then start with Running expected; with startRunning() the same insert and the same start happen in the same order. In closeNormally, lparam is still fetched first, and the start does not depend on its value. No new test is needed, because these three tests exercise the helper themselves and their checks stay unchanged.

@@ -51,6 +51,14 @@
     }
     void addUser(const QString &id, int status, const char *dataInit);
     std::unique_ptr<TForm1> start(const QStringList &args, TForm1::StartResult expected);
+    // The program running for a user it knows, for the tests that do not
+    // care which; null when the start ended otherwise.
+    std::unique_ptr<TForm1> startRunning()
+    {
+        const QString user = QStringLiteral("devov");
+        addUser(user, 1, "2024-01-01 08:00:00");
+        return start(arguments(user), TForm1::StartResult::Running);
+    }
     // Host messages seen by the listener, as "name wparam lparam".
     QStringList heard();
 
@@ -220,8 +228,7 @@
 
 void TestStartUp::minimiseHoldsUntilRestore()
 {
-    addUser(QStringLiteral("devov"), 1, "2024-01-01 08:00:00");
-    auto form = start(arguments(QStringLiteral("devov")), TForm1::StartResult::Running);
+    auto form = startRunning();
     QVERIFY(form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -263,8 +270,7 @@
 void TestStartUp::closeNormally()
 {
     QFETCH(quint32, lparam);
-    addUser(QStringLiteral("devov"), 1, "2024-01-01 08:00:00");
-    auto form = start(arguments(QStringLiteral("devov")), TForm1::StartResult::Running);
+    auto form = startRunning();
     QVERIFY(form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -283,8 +289,7 @@
 // Any other low byte ends the program at once: nothing committed, nothing said.
 void TestStartUp::endAtOnce()
 {
-    addUser(QStringLiteral("devov"), 1, "2024-01-01 08:00:00");
-    auto form = start(arguments(QStringLiteral("devov")), TForm1::StartResult::Running);
+    auto form = startRunning();
     QVERIFY(form);
     form->show();
     bool ended = false;
